`tolvane submit` says nothing about what it queued. The job identifier is dropped, and with -t the caller cannot see which mailboxes the headers produced. The only way to try a message out is to queue it.

Please add two options. `--verbose` should print the sender, the recipients, the message size and the job identifier on standard output once the message is queued. `--dry-run` should print the same report without an identifier and leave the queue untouched. A queued message must still give exit status 0 when its report cannot be written. Without these options, submit should behave as before.

The command works out everything a caller might want to know and then throws it away. It builds a de-duplicated recipient list in unique, settles the envelope sender, and gets an int64_t id back from queue_message. That id is only tested against zero. On success the function may warn about the configuration, and then it returns 0. A script that wants to follow its message through the queue has no handle on it.

The gap is widest with -t. The recipients then come out of the message's own headers, header_recipients cuts the Bcc fields out of the text, and unique_mailboxes merges repeated mailboxes. The result can differ quite a bit from what the author typed. Today the only way to learn the outcome is to queue the message for real, which is a poor way to test a mail template.

I want two options that share one report. The first, --verbose, queues the message and then says what was queued. The second, --dry-run, does all the reading and checking, prints the same report and stops before the store is opened. One format for both means that a dry run can be compared directly with a real one, and the job identifier is the only difference.

I choose long names on purpose. The command presents itself as sendmail-compatible, and the obvious short letters -v and -n already have other meanings in sendmail. Borrowing them here would mislead exactly the people who rely on that compatibility. Nothing that is accepted now is lost: an argument such as --dry-run currently reaches the branch that refuses any longer argument starting with a dash.

As a first example, take the arguments -f, an empty string, --dry-run and one valid recipient, with a 16-byte message made of a "Subject: hi" line, an empty line and an "ok" line. Today the result is exit status 2 and "unknown option '--dry-run' (see tolvane submit --help)". With the new behaviour, standard output gets "sender: <>", one "recipient:" line and "size: 16", and the exit status is 0. No "job:" line appears, because there is no job.

As a second example, take the same input with --verbose and suppose the store gives id 42. Today that option is refused in the same way. Afterwards the message is queued, and the report holds the same three lines followed by "job:" and the eight hexadecimal digits that job_id_text makes of 42. I use that helper rather than printing the decimal number because it is the program's own identifier text for a queue id.

The size needs a definition. I report message.size() after the envelope has been read, so the Bcc fields that -t removes are no longer counted. That is the length of the text handed to queue_message. The store also keeps a separate wire size, and I do not try to predict it here.

The structure of submit_command has to move a little. It currently mixes reading input, building the envelope and talking to the queue, and a stop in the middle would make that harder to follow. I put the envelope work into read_envelope, which takes the options and the message and gives back the sender and the unique recipients. The order of the checks stays as it is: argument recipients, header recipients, the empty-list test, and then the sender. A message with several faults therefore still fails on the same one, with the same text.

I considered making the dry run a separate path with its own checks, but then the two could drift apart, and a dry run that passes where the real run fails is worse than none. Both modes go through the same read_envelope call, and --dry-run branches off only after it has succeeded. A dry run does not promise that the store will accept the message, since it never asks the store.

The dry run still calls resolve_base, so it needs a valid base directory just as a real submission does. I keep that because a trial should fail where the real command would fail at that step. It returns before open_queue_store, which matters because the SQLite backend creates a new store when none exists. It also skips warn_when_run_refuses, since nothing is left waiting for a running host.

The delicate case is a report that cannot be written, for instance because standard output is a full device. After queue_message has returned an id, the message is durable, and a non-zero status would invite the caller to submit it again and so deliver it twice. In that case submit returns 0 and names the job on standard error instead. For --dry-run the report is the whole product, so the same failure gives status 1.

A pipe whose reader has gone is a nastier form of the same problem. Under the default action, the write raises SIGPIPE and kills the process, and the caller sees that as a failure even though the message is queued. print_report therefore ignores that signal before it writes, so the write returns an error that fflush and ferror reveal. This happens only when a report is asked for, and the process has nothing left to do afterwards except finish.

If both options are given, --dry-run wins, because its branch comes before the queue is touched. That is the safe reading of a contradictory request. Both names are recognised only before "--", like the other options, so a later --verbose is still taken as a recipient operand. The description at the top also has to change, because exit status 0 no longer always means that something is durable. The help text of submit probably lives in its row of the command table, so it still has to be checked that the two options get mentioned there.

Tests should pin down the following. A dry run with -t and a Bcc field should list the Bcc mailbox, report the size without that field, print no "job:" line and leave the queue empty. A verbose run should print an identifier that matches the queued job. A repeated mailbox should appear once in the report. A verbose run with an unwritable standard output should still exit 0 with exactly one job queued, while a dry run in that situation should exit 1. A plain submission should still print nothing on standard output.

@@ -1,14 +1,20 @@
 /*
- * submit_command.cpp - `tolvane submit [-f SENDER] [-t] [-i] [--] [RCPT...]`:
+ * submit_command.cpp - `tolvane submit [-f SENDER] [-t] [-i] [--verbose]
+ * [--dry-run] [--] [RCPT...]`:
  * the sendmail-compatible way into the queue. The message comes on standard
  * input (ended by EOF, or a line of one dot without -i); -t takes recipients
  * from To, Cc and Bcc and removes the Bcc fields; each mailbox is queued once.
  *
+ * --verbose reports the envelope and the job on standard output once the
+ * message is queued; --dry-run reports the envelope and queues nothing.
+ *
  * Serves the command table. Exit status: 0 only once the message and its
- * envelope are durable, 2 bad input, 1 the queue failed.
+ * envelope are durable (--dry-run: checked and reported), 2 bad input, 1 the
+ * queue failed (--dry-run: the report was not written).
  */
 #include "system/host/cli/submit_command.h"
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,10 +42,13 @@
     bool have_sender = false;
     bool from_headers = false;
     bool ignore_dots = false;
+    bool verbose = false; /* report what was queued */
+    bool dry_run = false; /* report only, queue nothing */
     std::vector<std::string> given; /* recipients */
 };
 
-/* read_options - -f SENDER (or -fSENDER), -t, -i (-oi), "--", recipients. */
+/* read_options - -f SENDER (or -fSENDER), -t, -i (-oi), --verbose, --dry-run,
+ * "--", recipients. */
 static int read_options(const std::vector<std::string> &args, SubmitOptions *o)
 {
     bool options_done = false;
@@ -59,6 +68,10 @@
             o->from_headers = true;
         } else if (!options_done && (a == "-i" || a == "-oi")) {
             o->ignore_dots = true;
+        } else if (!options_done && a == "--verbose") {
+            o->verbose = true;
+        } else if (!options_done && a == "--dry-run") {
+            o->dry_run = true;
         } else if (!options_done && a.size() > 1 && a[0] == '-') {
             return fail(2, "unknown option '" + a + "' (see tolvane submit --help)");
         } else {
@@ -91,8 +104,51 @@
     return 0;
 }
 
+/* read_envelope - the recipients of the arguments and, with -t, of the headers
+ * (the Bcc fields leave the message), each mailbox once, and the sender. 0 or
+ * the exit status. */
+static int read_envelope(const SubmitOptions &o, std::string *message, std::string *sender,
+                         std::vector<std::string> *unique)
+{
+    int status = 0;
+    std::string error;
+    std::vector<Header> headers = parse_headers(*message, header_end(*message));
+    std::vector<std::string> recipients;
+    for (const std::string &g : o.given) {
+        status = add_recipients(g, "recipient", &recipients, &error);
+        if (status != 0)
+            return fail(status, error);
+    }
+    if (o.from_headers) {
+        status = header_recipients(headers, message, &recipients, &error);
+        if (status != 0)
+            return fail(status, error);
+    }
+    *unique = unique_mailboxes(recipients);
+    if (unique->empty())
+        return fail(2, "no recipients: give them as arguments or use -t");
+    return envelope_sender(o, headers, sender);
+}
+
+/* print_report - the envelope, the message size and (id not 0) the job on
+ * standard output, a "NAME: VALUE" line each. 1 written, 0 not (also when the
+ * reader of a pipe is gone: no signal ends the process then). */
+static int print_report(const std::string &sender, const std::vector<std::string> &recipients,
+                        size_t size, int64_t id)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    printf("sender: %s\n", sender.c_str());
+    for (const std::string &r : recipients)
+        printf("recipient: %s\n", r.c_str());
+    printf("size: %zu\n", size);
+    if (id)
+        printf("job: %s\n", job_id_text(id).c_str());
+    return fflush(stdout) == 0 && !ferror(stdout);
+}
+
 /* submit_command - queue the message on standard input for the recipients of
- * the arguments and, with -t, of its To, Cc and Bcc headers. */
+ * the arguments and, with -t, of its To, Cc and Bcc headers; with --dry-run
+ * only report what would be queued. */
 int submit_command(CommandLine &line)
 {
     SubmitOptions o;
@@ -105,25 +161,15 @@
     status = read_message(stdin, o.ignore_dots, MESSAGE_MAX, &message, &error);
     if (status != 0)
         return fail(status, error);
-    std::vector<Header> headers = parse_headers(message, header_end(message));
-    std::vector<std::string> recipients;
-    for (const std::string &g : o.given) {
-        status = add_recipients(g, "recipient", &recipients, &error);
-        if (status != 0)
-            return fail(status, error);
-    }
-    if (o.from_headers) {
-        status = header_recipients(headers, &message, &recipients, &error);
-        if (status != 0)
-            return fail(status, error);
-    }
-    std::vector<std::string> unique = unique_mailboxes(recipients);
-    if (unique.empty())
-        return fail(2, "no recipients: give them as arguments or use -t");
     std::string sender;
-    status = envelope_sender(o, headers, &sender);
+    std::vector<std::string> unique;
+    status = read_envelope(o, &message, &sender, &unique);
     if (status != 0)
         return status;
+    if (o.dry_run)
+        return print_report(sender, unique, message.size(), 0)
+                   ? 0
+                   : fail(1, "the report was not written");
 
     if (!open_queue_store(line.base(), &error))
         return fail(1, error);
@@ -132,6 +178,10 @@
     if (!id)
         return fail(1, "the message was not queued: " + error);
     warn_when_run_refuses("tolvane submit", line.base());
+    /* The message is durable: a lost report must not make the caller submit again. */
+    if (o.verbose && !print_report(sender, unique, message.size(), id))
+        return fail(0, "the message is queued as " + job_id_text(id) +
+                           ", but the report was not written");
     return 0;
 }
 
